The engine module tests only ever have one engine alive at a time. Nothing would notice if engines in the same module shared one error record, although a client that holds two engines relies on each record describing its own engine's failure. Cover two engines side by side: a failed open in one leaves the other's record alone, and the second stays usable for its record after the first is released.

SetUp obtains the class factory, creates one engine into the member engine and attaches that engine's error object to the member error. Each test therefore works with a single pair. If the module kept its error record in one place for all engines, a single pair could not reveal it, because the record read back would always come from the engine that had just failed. A client with two engines would then read the wrong file name after a failure, so this deserves a test of its own.

The test needs a second pair made exactly as the first one is. I could repeat the factory calls in the test body, but the Attach line carries a subtle point about reference counts: the variant's conversion already hands over a counted reference, so an assignment would leak one. I prefer to keep that line and its comment in one place. The creation code becomes a static fixture function, MakeEngine, which fills two IDispatchPtr references. SetUp calls it for engine and error, and the new test calls it for its local pair. MakeEngine uses ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when creation fails.

The two failures must leave records that can be told apart, so they open different missing files. Suppose the temporary folder is /tmp/vntest-a1b2c3. The first engine fails on first.cab, and then the second fails on second.cab. The second record's description must be "Could not open CAB file: '/tmp/vntest-a1b2c3/second.cab'", while the first error object must still equal the state saved before. With a shared record, the first error object would name second.cab and the comparison would fail. The present lines have no second engine, so they never make that comparison. A further failure on third.cab in the first engine checks the opposite direction.

The last part concerns lifetime. After the first engine and its error object are released, canUnloadNow must still answer S_FALSE, because the second pair is alive, and the second record must read as before. The existing test already expects S_FALSE while an error object alone is held, so this follows from the same counting. The local pointers are released when the test body ends. That is before TearDown runs, so a check there that the module is free again probably holds without extra cleanup.

I do not read the second error object before its engine has failed, since the contents of an unused record are not something I want to pin here. The second failure goes through EXPECT_THROW rather than FailOpening, which probably works on the fixture's own engine and swallows the exception. This way the test also fails if the second open raises nothing. The separation of the records is what I expect from an error object that belongs to its engine, but running the test still has to confirm it.

@@ -72,14 +72,20 @@
     {
         TempTreeTest::SetUp();
         ASSERT_EQ(server.canUnloadNow(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeEngine(engine, error));
+    }
+
+    // Makes a new engine through the class factory and fetches its error object.
+    static void MakeEngine(IDispatchPtr& newEngine, IDispatchPtr& newError)
+    {
         IClassFactoryPtr factory;
         ASSERT_EQ(server.getClassObject(CLSID_TestEngine, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&engine)), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&newEngine)), S_OK);
         // The variant's conversion to IDispatch* hands over a counted reference, so Attach takes
         // it without adding another; an assignment would add one that nobody releases, and the
         // module would stay in use.
-        error.Attach(static_cast<IDispatch*>(ComGet(engine, testEngineError)));
-        ASSERT_NE(error, nullptr);
+        newError.Attach(static_cast<IDispatch*>(ComGet(newEngine, testEngineError)));
+        ASSERT_NE(newError, nullptr);
     }
 
     // The error object goes last: it outlives its engine.
@@ -186,4 +192,27 @@
     EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
+TEST_F(EngineModuleChain, TwoEnginesKeepSeparateErrorRecords)
+{
+    IDispatchPtr secondEngine;
+    IDispatchPtr secondError;
+    ASSERT_NO_FATAL_FAILURE(MakeEngine(secondEngine, secondError));
+
+    // Every failure names a different file, so a record that lands in the other engine's error
+    // object shows in the comparison.
+    const ErrorState first = FailOpening(Home("first.cab"));
+    EXPECT_THROW(ComMethod(secondEngine, testEngineOpenCAB, Home("second.cab").c_str()), _com_error);
+    const ErrorState second = ReadState(secondError);
+    EXPECT_EQ(second.description, "Could not open CAB file: '" + Native("second.cab") + "'");
+    EXPECT_EQ(ReadState(error), first);
+    FailOpening(Home("third.cab"));
+    EXPECT_EQ(ReadState(secondError), second);
+
+    // The second pair alone keeps the module in use once the first is gone.
+    engine = nullptr;
+    error = nullptr;
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(ReadState(secondError), second);
+}
+
 }  // namespace
